When a check in the syllable table tests fails, the message often does not say which syllable is wrong. Several checks report a bare number, a decimal code point or nothing. Two entries that share a spelling show up only as a wrong count, and an empty or unprintable text given to the lookup cannot be recognised in the output. Failures of the converter, ordering, spelling, piece and lookup checks should identify the entry or input concerned in readable form, so that a table error can be traced from the log alone. Keep every existing check, and have the message wording checked as well.

These tests run over thousands of entries and combinations, so the value of a failure depends on its message. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they stream after the comparison: sometimes a bare number, sometimes raw text, sometimes nothing. Someone who reads a log from another machine then has to add prints and run the suite again to learn which syllable is meant.

The ordering check is the plainest case. It compares the code point of entry i - 1 with that of entry i and streams nothing. Google Test prints the two expressions and their values in decimal, but the expressions contain i and not its value. The log therefore shows two five-digit numbers and no position in the table. The reader has to convert the numbers to hexadecimal and search for them.

The converter check does stream the index, but the code points are still decimal. The natural way to look such a mismatch up is by the EUC-KR code and the U+ notation. The decoder turns index i into the bytes 0xB0 + i / 94 and 0xA1 + i % 94, so the code can be derived from the index. It returns an optional that is empty when the bytes do not decode, and a message should say that in words.

In the test that joins the jamo spellings, the two length bounds stream nothing. A spelling of eight letters would give only a size and the limit of 7. The uniqueness check is worse: it collects spellings in two sets and compares their sizes with 2350. If two entries shared a ZW spelling, the log would report 2349 against 2350 and give no hint which two they are.

I replace those sets with maps from the spelling to the index that first had it. When emplace refuses a spelling, the returned iterator leads to the earlier entry, so the message can name both. Searching for duplicates only after the sizes differ would also work, but it needs a second pass and a second container. The final size comparisons stay, and they still hold because a map keeps one element per key, just as a set does.

For the wording I want a few small helpers in the anonymous namespace and not text composed anew at each check. syllable_text gives the index, the code point and both spellings. jamo_text gives the three jamo numbers with their ZW letters. lookup_text says what the fast lookup and the reference scan each return. A reader then meets the same form in every message that uses them.

An alternative is SCOPED_TRACE at the top of each loop. I decide against it because it builds its text on every iteration, whether or not anything fails, and one of these loops generates strings by the hundred thousand. A streamed message is different: the Google Test macros evaluate the operands after the comparison only in the failure branch. The helpers may therefore format strings and even repeat a lookup at no cost to a passing run. In the joining test I use a lambda for the same reason.

Raw text needs care. The lookup checks stream the spelling directly, so an empty string leaves no mark in the message, and the generated strings probably include bytes that a terminal cannot show. PrintToString from Google Test already puts a std::string in quotes and escapes such bytes, so I use it and write no escaping of my own. It has to receive a std::string, because for a const char pointer it prints the address as well.

There is a name trap here. The writer's header, which the reference header includes, declares a namespace testing inside zwvx. An unqualified testing:: in this file would find that one and fail to compile, so the call must be written ::testing::PrintToString. I also avoid calling my wrapper quoted, since iomanip brings std::quoted and argument-dependent lookup could prefer it for a non-const std::string.

The index that reaches syllable_text is not always valid. The lookups return -1 for a text that is no syllable, and the lookup under test could return anything when it is broken. Reading the code point table with such a value would be undefined behaviour in the middle of reporting a failure. The helper therefore checks the range first and says "no syllable" for whatever lies outside 0 to 2349.

Take entry 130 as an example, whose spellings are "kwo" and "gweo". If its joined VX spelling were wrong, the present message would add only 130 to the two strings. The new one reads: index 130 (U+AD88, ZW "kwo", VX "gweo"), followed by initial 0 "k", vowel 14 "wo", final 0 "". That points straight at the vowel whose VX spelling is one letter longer.

Now take an empty text for which the fast lookup wrongly returned 0. At present the documented-case check shows 0 against -1 and then an empty message. With the new wording it shows "" in quotes, says that it gives index 0 (U+AC00, ZW "ka", VX "ga"), and that index -1 (no syllable) is documented. In the generated run the message also carries the round and the length in bytes, which is enough to stop at the same string again.

The pieces test gains in the same way. Its bit set assertion prints three bare numbers today, which become the named jamo together with what syllable_index returns. The joined letters are reported with the two pieces they come from. The check for NULs after the letters has no message at all, so it now names the position in the piece, the piece itself and the jamo. The joining still uses pointer and length, as the comment there requires.

Messages like these are normally seen only when something else is broken, so a mistake in them would go unnoticed. I add one short test that pins them down: both ends of the EUC-KR range, which are 0xB0A1 and 0xC8FE, entries 0 and 130, the values just outside the table, one jamo combination, the empty text, a text with the byte 0xFF, and one lookup that both sides miss. The file comment gets a sentence about the helpers and their test.

@@ -4,13 +4,18 @@
  * hand-written jamo spellings. Later ones build on those, joining jamo or writer's pieces and
  * expecting the stored spellings back. The last two go from a ZW spelling to its index, by fixed
  * cases and then against a reference scan. Throughout, a negative index means that the table has
- * no such syllable.
+ * no such syllable. Before all of these stand the helpers that word the failure messages, with a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "hangul/syllables.hpp"
@@ -19,6 +24,68 @@
 
 namespace zwvx {
 namespace {
+
+// The helpers below word the failure messages. Streamed after a check, they run only when it
+// fails, so they cost a passing run nothing.
+
+// At least four upper-case hexadecimal digits.
+std::string hex_digits(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+std::string code_point_text(std::uint32_t code_point) {
+  return "U+" + hex_digits(code_point);
+}
+
+// The two EUC-KR bytes of a syllable index, as one number.
+std::string euc_kr_text(int index) {
+  const int code = (0xB0 + index / 94) << 8 | (0xA1 + index % 94);
+  return "0x" + hex_digits(static_cast<std::uint32_t>(code));
+}
+
+// In quotes, so that an empty text shows, and with unprintable bytes as escapes. The leading ::
+// is needed: zwvx has a namespace testing of its own.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Takes any number, since a broken lookup may return one outside the table.
+std::string syllable_text(int index) {
+  const std::string number = "index " + std::to_string(index);
+  if (index < 0 || index >= kSyllableCount) return number + " (no syllable)";
+  const auto i = static_cast<std::int16_t>(index);
+  return number + " (" + code_point_text(syllable_code_point(i)) + ", ZW " +
+         escaped(zw_spelling(i)) + ", VX " + escaped(vx_spelling(i)) + ")";
+}
+
+std::string jamo_text(int initial, int vowel, int final) {
+  std::ostringstream text;
+  text << "initial " << initial << " " << escaped(zw_initial(initial)) << ", vowel " << vowel << " "
+       << escaped(zw_vowel(vowel)) << ", final " << final << " " << escaped(zw_final(final));
+  return text.str();
+}
+
+// What the lookup and the reference scan each make of a text.
+std::string lookup_text(const std::string& zw) {
+  return escaped(zw) + ": find_syllable gives " + syllable_text(find_syllable(zw.c_str())) +
+         ", the scan " + syllable_text(reference::find_syllable(zw.c_str()));
+}
+
+TEST(FailureMessages, NameTheSyllableTheJamoAndTheText) {
+  EXPECT_EQ(euc_kr_text(0), "0xB0A1");
+  EXPECT_EQ(euc_kr_text(kSyllableCount - 1), "0xC8FE");
+  EXPECT_EQ(syllable_text(0), "index 0 (U+AC00, ZW \"ka\", VX \"ga\")");
+  EXPECT_EQ(syllable_text(130), "index 130 (U+AD88, ZW \"kwo\", VX \"gweo\")");
+  EXPECT_EQ(syllable_text(-1), "index -1 (no syllable)");
+  EXPECT_EQ(syllable_text(kSyllableCount), "index 2350 (no syllable)");
+  EXPECT_EQ(jamo_text(0, 14, 0), "initial 0 \"k\", vowel 14 \"wo\", final 0 \"\"");
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("k\xff"), "\"k\\xFF\"");
+  EXPECT_EQ(lookup_text("ttom"),
+            "\"ttom\": find_syllable gives index -1 (no syllable), the scan index -1 (no syllable)");
+}
 
 TEST(SyllableTable, MatchesTheConverterOfTheCLibrary) {
   zwvx_tools::EucKrDecoder decoder;
@@ -27,7 +94,11 @@
   if (!decoder.available()) GTEST_SKIP() << "no EUC-KR converter in this C library";
   for (int i = 0; i < kSyllableCount; ++i) {
     const auto index = static_cast<std::int16_t>(i);
-    EXPECT_EQ(decoder.syllable(i), syllable_code_point(index)) << "index " << i;
+    const std::optional<std::uint32_t> converted = decoder.syllable(i);
+    EXPECT_EQ(converted, syllable_code_point(index))
+        << "the converter reads EUC-KR " << euc_kr_text(i) << " as "
+        << (converted ? code_point_text(*converted) : std::string("nothing"))
+        << ", the table has " << syllable_text(i);
   }
 }
 
@@ -46,7 +117,8 @@
   // two entries with the same code point.
   for (int i = 1; i < kSyllableCount; ++i) {
     EXPECT_LT(syllable_code_point(static_cast<std::int16_t>(i - 1)),
-              syllable_code_point(static_cast<std::int16_t>(i)));
+              syllable_code_point(static_cast<std::int16_t>(i)))
+        << syllable_text(i - 1) << " stands before " << syllable_text(i);
   }
 }
 
@@ -82,8 +154,9 @@
 }
 
 TEST(SyllableTable, EveryEntryIsItsJamoSpellingsJoined) {
-  std::set<std::string> zw_seen;
-  std::set<std::string> vx_seen;
+  // Each spelling with the index that had it first, so that a second one can name the first.
+  std::map<std::string, int> zw_seen;
+  std::map<std::string, int> vx_seen;
   int longer = 0;
   for (int i = 0; i < kSyllableCount; ++i) {
     const auto index = static_cast<std::int16_t>(i);
@@ -92,18 +165,26 @@
         std::string(zw_initial(p.initial)) + zw_vowel(p.vowel) + zw_final(p.final);
     const std::string vx =
         std::string(vx_initial(p.initial)) + vx_vowel(p.vowel) + vx_final(p.final);
-    EXPECT_EQ(zw_spelling(index), zw) << i;
-    EXPECT_EQ(vx_spelling(index), vx) << i;
-    EXPECT_GE(zw.size(), 1u);
-    EXPECT_LE(vx.size(), 7u);
+    // A lambda, so that the text is built for a failing check only.
+    const auto entry = [&] {
+      return syllable_text(i) + ", " + jamo_text(p.initial, p.vowel, p.final);
+    };
+    EXPECT_EQ(zw_spelling(index), zw) << entry();
+    EXPECT_EQ(vx_spelling(index), vx) << entry();
+    EXPECT_GE(zw.size(), 1u) << entry();
+    EXPECT_LE(vx.size(), 7u) << entry();
     // Paired initials and finals have equal lengths ("kh" and "k'", "lth" and "rt'"), so only
     // vowel 14 adds a letter: "kwo" has 3, "gweo" 4.
-    EXPECT_EQ(vx.size(), zw.size() + (p.vowel == 14 ? 1 : 0)) << i;
+    EXPECT_EQ(vx.size(), zw.size() + (p.vowel == 14 ? 1 : 0)) << entry();
     longer += p.vowel == 14;
-    zw_seen.insert(zw);
-    vx_seen.insert(vx);
-  }
-  // Sets as large as the table mean that no two syllables share a spelling in either notation, so
+    const auto zw_added = zw_seen.emplace(zw, i);
+    EXPECT_TRUE(zw_added.second) << entry() << " has the ZW spelling of "
+                                 << syllable_text(zw_added.first->second);
+    const auto vx_added = vx_seen.emplace(vx, i);
+    EXPECT_TRUE(vx_added.second) << entry() << " has the VX spelling of "
+                                 << syllable_text(vx_added.first->second);
+  }
+  // Maps as large as the table mean that no two syllables share a spelling in either notation, so
   // a spelling identifies its index.
   EXPECT_EQ(zw_seen.size(), 2350u);
   EXPECT_EQ(vx_seen.size(), 2350u);
@@ -121,19 +202,24 @@
         // Checked before the skip below, so the bit set is tested on all 19 * 21 * 28 = 11172
         // combinations, absent ones included.
         ASSERT_EQ(holds_syllable(initial_vowel_index(initial, vowel), final), index >= 0)
-            << initial << " " << vowel << " " << final;
+            << jamo_text(initial, vowel, final) << "; syllable_index gives "
+            << syllable_text(index);
         if (index < 0) continue;
         ++held;
         const VxPiece& first = vx_initial_vowel(initial_vowel_index(initial, vowel));
         const VxPiece& last = vx_final_piece(final);
         // Built from pointer and length, so the joining does not depend on a NUL after the
         // letters.
-        const std::string joined = std::string(first.letters.data(), first.length) +
-                                   std::string(last.letters.data(), last.length);
-        EXPECT_EQ(joined, vx_spelling(index)) << index;
+        const std::string first_letters(first.letters.data(), first.length);
+        const std::string last_letters(last.letters.data(), last.length);
+        EXPECT_EQ(first_letters + last_letters, vx_spelling(index))
+            << syllable_text(index) << ", from the pieces " << escaped(first_letters) << " and "
+            << escaped(last_letters);
         // Copied whole, a piece brings only NULs after its letters.
         for (std::size_t i = first.length; i < first.letters.size(); ++i) {
-          EXPECT_EQ(first.letters[i], '\0');
+          EXPECT_EQ(first.letters[i], '\0')
+              << "position " << i << " of the piece " << escaped(first_letters) << ", "
+              << jamo_text(initial, vowel, final);
         }
       }
     }
@@ -161,11 +247,12 @@
   };
   for (const Case& c : cases) {
     const std::int16_t index = find_syllable(c.zw);
-    EXPECT_EQ(index, c.index) << c.zw;
+    EXPECT_EQ(index, c.index) << escaped(c.zw) << " gives " << syllable_text(index) << ", but "
+                              << syllable_text(c.index) << " is documented";
     // A failed EXPECT_EQ does not stop the test, so the sign is checked again before the index is
     // used.
     if (c.vx != nullptr && index >= 0) {
-      EXPECT_STREQ(vx_spelling(index), c.vx) << c.zw;
+      EXPECT_STREQ(vx_spelling(index), c.vx) << escaped(c.zw) << " gives " << syllable_text(index);
     }
   }
 }
@@ -175,8 +262,8 @@
 TEST(FindSyllable, AgreesWithTheScanEverywhere) {
   for (int i = 0; i < kSyllableCount; ++i) {
     const char* zw = zw_spelling(static_cast<std::int16_t>(i));
-    EXPECT_EQ(find_syllable(zw), i) << zw;
-    EXPECT_EQ(reference::find_syllable(zw), i) << zw;
+    EXPECT_EQ(find_syllable(zw), i) << syllable_text(i) << "; " << lookup_text(zw);
+    EXPECT_EQ(reference::find_syllable(zw), i) << syllable_text(i) << "; " << lookup_text(zw);
   }
   int found = 0;
   for (int l = 0; l < 19; ++l) {
@@ -184,7 +271,8 @@
       for (int t = 0; t < 28; ++t) {
         const std::string zw = std::string(zw_initial(l)) + zw_vowel(v) + zw_final(t);
         const std::int16_t index = find_syllable(zw.c_str());
-        ASSERT_EQ(index, reference::find_syllable(zw.c_str())) << zw;
+        ASSERT_EQ(index, reference::find_syllable(zw.c_str()))
+            << jamo_text(l, v, t) << "; " << lookup_text(zw);
         found += index >= 0;
       }
     }
@@ -204,7 +292,8 @@
     // The - 1 leaves out the literal's closing NUL, which would otherwise end the text early for a
     // lookup that takes a C string.
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
-    ASSERT_EQ(find_syllable(text.c_str()), reference::find_syllable(text.c_str())) << text;
+    ASSERT_EQ(find_syllable(text.c_str()), reference::find_syllable(text.c_str()))
+        << "round " << round << ", " << text.size() << " bytes, " << lookup_text(text);
   }
 }
 
